When an open preview is lost because the camera side goes away without a WebSocket close frame, the viewer's connection simply stops after the queued bytes, and the page cannot tell why. It should get a close frame with code 1013 and a readable reason, unless the camera side has already sent its own close frame or stopped in the middle of a frame. Also, once a viewer has been refused because the camera side did not open in time, a late report from that side must add nothing to what the viewer is sent.

The preview has two kinds of ending, and only one of them explains itself. If the camera side never opens, refusePreview accepts the WebSocket and closes it at once with 1013, so the page can read a reason from the close event. If the camera side was open and then disappears, the fourth callback in PreviewLink::Events sets m_bKeepAlive to false and enters State::SEND with the linger time. Whatever is queued goes out, and then the connection ends without any closing message of ours.

For a browser, a WebSocket that ends without a close frame is an abnormal closure, reported as code 1006 with an empty reason. The page therefore cannot tell a restarted preview from a broken network. The information exists at the moment the callback runs, because PreviewLink has just reported that the camera side ended, but this code does not pass it on.

The obvious remedy is to push http::closeFrame in that callback unconditionally, but that would be wrong. The link passes the camera side's bytes on as they arrive, and the chunks need not line up with WebSocket frames. If the camera side dies after half a frame, the viewer's browser still expects payload, and it would take our close frame for the rest of that payload.

There is a second case in which nothing should be added: the camera side may have sent a proper close frame before it disconnected. That frame has already been pushed to m_output, and nothing may follow it on the WebSocket. So the callback needs to know two things: whether the bytes so far end on a frame boundary, and whether one of those frames was a close frame.

I therefore want a small class, FrameTracker, that reads the heads of the frames and skips their payload. The head of a frame is at least two bytes. The low seven bits of the second byte are the length, where 126 means that two length bytes follow and 127 means that eight follow, and the top bit announces a four-byte mask. Servers should not mask their frames, but counting the mask costs one term and keeps the tracker in step if one ever does.

The tracker has to keep its state between chunks, since even a head can be split across two of them. It collects head bytes one at a time until the head is complete, and then it holds only the number of payload bytes still to come. Payload is skipped in one step per chunk and never copied, so a large video frame costs hardly more than a small one.

The state belongs to one viewer's link, and two of the callbacks need it: the one that receives bytes and the one that learns of the end. A member of Connection would also work, but it would put a detail of the relay into a header that other code includes. A std::shared_ptr captured by both callbacks keeps it local to carryOut. It also satisfies std::function, whose targets must be copyable, and it lives exactly as long as something can still call it.

Take the frame 81 02 68 69, a text frame with two bytes of payload, after which the camera side drops. Under the present lines the viewer gets those four bytes and then the end of the connection. Under the new lines the tracker has finished the head after 81 02 and the payload after 68 69, so takesClose returns true, and a close frame with 1013 and "the preview has ended" follows the four bytes.

If the camera side drops after 81 02 68 instead, one payload byte is still missing, so takesClose returns false and the viewer gets the same three bytes as today. If the last frame is 88 02 03 e8, its opcode is 8, which means close, and the tracker remembers that. Again nothing is added, and the page sees the code that the camera side chose. A fragmented message needs no special care, because WebSocket permits a control frame between two fragments.

For the code I choose 1013 again instead of introducing a new one. A preview that has gone away is the same situation for the page as one that does not answer: trying again later is sensible. The sentence makes the difference clear to a person. It is far below the 123 bytes that closeFrame sends at most.

Once a close frame is meant to be the last thing a viewer receives, the refusal on timeout needs attention too. When the limit from s64RequestMs passes and the link is not open, beat calls refusePreview, which does not stop the link. If the camera side opens shortly afterwards, while the viewer's connection still lingers, the first callback queues a second 101 answer and enters State::PREVIEW again. A late refusal would likewise call refusePreview a second time, so the viewer could receive HTTP text behind a close frame.

Destroying m_pstPreview inside refusePreview looks simpler, but that function is also called from the link's own refusal callback, where it would destroy the object whose code is still running. Instead, the callbacks that write to the viewer act only while m_enState is State::PREVIEW. carryOut enters that state before it calls open, so even a refusal reported from within open passes the check, and refusePreview leaves the state through enter. The last callback, which goes to updateReading, queues nothing itself, so I leave it alone.

The change for the page is limited to the ending. A lost preview now produces a close event with 1013 and a reason where it used to produce 1006, and a page that reacts to any close event still gets one. The queued bytes keep their order, with the close frame behind them, and the linger time still bounds the flush. If a viewer is too slow to take everything in that time, it probably still sees an abrupt end.

Tests should let a fake preview send a complete frame and disconnect, and expect the frame followed by exactly one close frame. They should repeat this with a cut payload, with a head split over two writes, with a length in the two-byte form, and with a close frame from the preview itself, where nothing of ours may follow unless the last frame is whole and not a close. One more test should hold back the preview's handshake beyond s64RequestMs, complete it during the linger time, and check that the viewer receives one 101 answer and one close frame only.

@@ -3,6 +3,7 @@
 #include "http/headers.h"
 #include "util/log.h"
 
+#include <algorithm>
 #include <libwebsockets.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,6 +20,56 @@
 constexpr BU_U32 TRY_AGAIN_LATER = 1013;
 constexpr unsigned int UNHEARD_MS = 8'000; // a page that confirms nothing for so long is gone
 constexpr BU_U32 STOP_TIMEOUT_MS = 3'000;
+constexpr std::string_view PREVIEW_ENDED = "the preview has ended"; // told when the camera side did not close properly
+
+/// Follows the WebSocket frames that the camera side sends, to know whether a close frame of ours may come behind
+/// them. It looks at their heads only and skips the payload.
+class FrameTracker
+{
+public:
+    /// @param bytes  the next ones, cut anywhere
+    void follow(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (m_u64Payload > 0) {
+                const auto skipped = static_cast<std::size_t>(std::min<BU_U64>(m_u64Payload, bytes.size()));
+                m_u64Payload -= skipped;
+                bytes.remove_prefix(skipped);
+            } else {
+                m_strHead += bytes.front();
+                bytes.remove_prefix(1);
+                if (m_strHead.size() >= 2 && m_strHead.size() == headBytes()) endHead();
+            }
+        }
+    }
+    /// The last frame is whole, and none of them was a close frame.
+    bool takesClose() const { return !m_bClosed && m_strHead.empty() && m_u64Payload == 0; }
+
+private:
+    static constexpr int OPCODE = 0x0f, OPCODE_CLOSE = 0x08, MASKED = 0x80, LENGTH = 0x7f;
+
+    int at(std::size_t index) const { return static_cast<BU_U8>(m_strHead[index]); }
+    /// How many bytes hold the length when it does not fit into the second byte of the head.
+    std::size_t lengthBytes() const
+    {
+        const int s32Length = at(1) & LENGTH;
+        if (s32Length == 126) return 2;
+        return s32Length == 127 ? 8 : 0;
+    }
+    std::size_t headBytes() const { return 2 + lengthBytes() + ((at(1) & MASKED) != 0 ? 4 : 0); }
+    void endHead()
+    {
+        if ((at(0) & OPCODE) == OPCODE_CLOSE) m_bClosed = true;
+        const std::size_t count = lengthBytes();
+        m_u64Payload = count > 0 ? 0 : static_cast<BU_U64>(at(1) & LENGTH);
+        for (std::size_t i = 0; i < count; ++i) m_u64Payload = (m_u64Payload << 8) | static_cast<BU_U64>(at(2 + i));
+        m_strHead.clear();
+    }
+
+    std::string m_strHead;   // of the frame that begins, until it is whole
+    BU_U64 m_u64Payload = 0; // bytes of the frame that are still to come
+    bool m_bClosed = false;
+};
 } // namespace
 
 // A HEAD request gets 405, because a stream has no length to announce.
@@ -63,8 +114,9 @@
 /// Now and then: does the session go on, is the other end alive?
 bool Connection::beat()
 {
-    // A closed camera side is answered with a close frame. Returning true keeps the connection
-    // long enough to send it.
+    // A camera side that has not opened in time is answered with a close frame. Returning true
+    // keeps the connection long enough to send it. The link may still report something later; its
+    // callbacks ignore that, because the state is not PREVIEW any more.
     if (m_enState == State::PREVIEW && !m_pstPreview->isOpen()) {
         refusePreview("the camera does not answer");
         return true;
@@ -101,23 +153,37 @@
     m_strSession = stPreview.strSession;
     // A small send buffer makes a slow viewer show up as backlog in m_output quickly.
     setsockopt(lws_get_socket_fd(m_pstWsi), SOL_SOCKET, SO_SNDBUF, &PREVIEW_SEND_BUFFER, sizeof(PREVIEW_SEND_BUFFER));
+    // Shared by the callbacks for bytes and for the end, and gone with them.
+    const auto pstFrames = std::make_shared<FrameTracker>();
     m_pstPreview = std::make_unique<PreviewLink>(
         PreviewLink::Events{[this] {
+                                // Too late: the viewer has been refused already.
+                                if (m_enState != State::PREVIEW) return;
                                 // The 101 answer goes to the page only once the camera side has
                                 // opened, and then the heartbeat period applies.
                                 m_output.push(http::switchingHead(m_stHead.strWebSocketKey, securityHeaders()));
                                 enter(State::PREVIEW, m_site.stConfig.s64HeartbeatMs);
                                 lws_callback_on_writable(m_pstWsi);
                             },
-                            [this](std::string_view bytes) {
+                            [this, pstFrames](std::string_view bytes) {
+                                if (m_enState != State::PREVIEW) return;
+                                pstFrames->follow(bytes);
                                 m_output.push(std::string(bytes));
                                 // Above PREVIEW_HIGH, reading from the camera pauses; the last
                                 // callback hands control to updateReading.
                                 if (m_output.bytes() > PREVIEW_HIGH) m_pstPreview->setReading(false);
                                 lws_callback_on_writable(m_pstWsi);
                             },
-                            [this](std::string_view sentence) { refusePreview(sentence); },
-                            [this] {
+                            [this](std::string_view sentence) {
+                                if (m_enState == State::PREVIEW) refusePreview(sentence);
+                            },
+                            [this, pstFrames] {
+                                if (m_enState != State::PREVIEW) return;
+                                // The page learns why, unless the camera side has sent a close
+                                // frame itself. Inside a frame that was cut off, ours would be
+                                // taken for payload, so none is sent then.
+                                if (pstFrames->takesClose())
+                                    m_output.push(http::closeFrame(TRY_AGAIN_LATER, PREVIEW_ENDED));
                                 // The camera side closed, so whatever is queued is flushed within
                                 // the linger time and the connection then ends.
                                 m_bKeepAlive = false;
@@ -134,11 +200,14 @@
                        m_stHead.strWebSocketKey);
 }
 
-/// A page learns why only from a WebSocket that was open.
+/// A page learns why only from a WebSocket that was open. Only for a camera side that has not opened: after that the
+/// viewer has its 101 answer already.
 void Connection::refusePreview(std::string_view sentence)
 {
     // The WebSocket is accepted and then closed at once with 1013, so the page can read the reason
     // from the close event.
+    // Leaving State::PREVIEW also makes the callbacks of the link silent, so nothing follows the
+    // close frame.
     m_output.push(http::switchingHead(m_stHead.strWebSocketKey, securityHeaders()) +
                   http::closeFrame(TRY_AGAIN_LATER, sentence));
     m_bKeepAlive = false;
